When a type word is mistyped, as in "D200:flaot" or a tag list's type column, the refusal lists the type words and leaves the user to spot the slip among 21 names. It should also propose the word that was probably meant, if the slip is a letter left out, a character typed twice or two neighbours swapped, and only one type can be meant. For an item, propose the whole corrected item, and only if it would be accepted. Names of other types, such as LREAL or LINT, must not draw a proposal. The item stays refused, and the present text stays in front.

NotATypeText builds its answer from the trimmed word, the phrase " is not a type: the types are " and the whole of kTypeWords, and closes with a bracket. The answer has the same form whether the word is nonsense or one keystroke away from a real type. With 21 entries in the table, the user has to compare the mistyped word with a long sentence to find the difference. The table already holds what is needed to do that comparison for them.

The text reaches users in two ways. ReadTypedItem uses it when the text after the last colon is no type word but the text before the colon reads as an item. The tag list and the tag configuration readers also call NotATypeText directly, for a type column, and put the column's name in front. Both ways deserve the proposal, but they know different things: the column check has only a word, while ReadTypedItem also has the item, the table and the way bare numbers are read.

The main decision is what counts as a slip. A plain edit distance of one is the obvious candidate, and it is wrong here. LREAL is one added letter away from REAL, yet it names a 64-bit float that the controller does not keep. LINT is one wrong letter away from DINT, and LWORD is one wrong letter away from DWORD. Proposing the shorter or neighbouring name would invite the user to read a value of the wrong width. So a wrong character, or an added one that does not repeat its neighbour, gets no proposal.

Three slips remain: a letter left out, a character typed twice, and two neighbouring characters exchanged. I also exclude a digit that was left out, because the digits are the width. A word like "int2" may well mean two bytes, so answering it with int32 would be a guess. "f23" for f32 still counts, because both digits are there and only their order is wrong.

IsOneSlipFrom finds the first position where the two words differ, ignoring case, and then tests the one slip that the lengths allow. If the typed word is one shorter, the skipped character of the table word must be no digit and the rest must match. If it is one longer, the extra character must equal the one before it, so a difference at position 0 fails, which is what rejects LREAL. If the lengths are equal, the two characters at that position must be exchanged and the rest must match. Equal words give false, since no pair is left to exchange.

More than one table word can be one slip away. "bol" is near both bool and BOOL, which name the same type, so the first one in table order is proposed, and that is the project's own spelling. "16" in a type column is near both i16 and u16, which are different types, and there MeantTypeWord gives nothing. Picking the first would hide a choice between signed and unsigned that only the user can make.

For an item, a near word is not enough. "M0:flaot" is near float, but M0 is a bit, so proposing "M0:float" would only lead to a second refusal. I could test the entries against the type by hand, but ReadTypedItem already knows every reason to refuse, including an odd number of registers and a last register with no next one. MeantItemText therefore reads the corrected item with the same table and numbers, and proposes it only if that succeeds. The inner call cannot come back to this branch, because the corrected item ends in a known type word and the branch requires that there is none.

This needs the list text without the proposal for the word alone, otherwise ReadTypedItem would print a word that it has just found useless. So the present body becomes KnownTypesText, and NotATypeText is that text plus the proposal for the word. The signature of NotATypeText stays, so its callers compile as they are. I keep KnownTypesText where the body stands now, in an unnamed namespace of its own, rather than move the loop to the top of the file.

With "D200:flaot", the present lines give "D200:flaot: flaot is not a type: the types are bool, switch, ..." up to the closing bracket, and nothing more. Under the new lines, the first difference between "flaot" and "float" is at position 2, the characters a and o are exchanged, and the final t matches. "D200:float" is then read and gives a value, so the message gains "; did you mean D200:float?" at its end. The error is still BadType, because Refused builds the item as before.

With "D100:float64", nothing changes. The word is two characters longer than float, and against float32 the lengths are equal but 6 and 4 are not 3 and 2 exchanged. The message is therefore the same as today's, character for character. That matters because existing checks probably compare this text, and appending the proposal after the bracket keeps any check on the beginning of a message valid too.

The cost falls only on refusals. A mistyped range is read once more for the proposal, which is harmless for something that happens once per mistake. The proposed item goes through DisplayText, so an unprintable byte or a very long item cannot reach the terminal that way. The comment at the top of the file has to name the functions that now go through kTypeWords and mention the proposal.

Tests should pin down each slip once: "bol", "booll" and "flaot" through NotATypeText, each ending in its proposal. They should also check that "LREAL", "LINT", "int2", "float64" and "16" end at the closing bracket. Through ReadTypedItem, "D200:flaot" should propose "D200:float", while "M0:flaot", "D200-D202:flaot" and "D9999:flaot" should propose nothing, as their corrected items would be refused. All of them should still carry BadType.

@@ -2,8 +2,9 @@
  * Reads an item with an optional trailing type word into values that each pair a map entry with
  * the type to decode it as. SplitTypedItem peels a known type word off after the last colon,
  * ReadItem reads the rest, and ReadTypedItem keeps the entries the type fits, adding a high-word
- * entry for a double-word type. FindTypeWord, TypeName and NotATypeText all search kTypeWords in
- * order. Refusals made here carry BadType and a message starting with the item as typed.
+ * entry for a double-word type. FindTypeWord, TypeName, MeantTypeWord and KnownTypesText all go
+ * through kTypeWords in order. Refusals made here carry BadType and a message starting with the
+ * item as typed; one for a mistyped type word ends with the word or item probably meant.
  */
 #include "conversion/typed_items.h"
 
@@ -24,6 +25,54 @@
     item.error = LookupError::BadType;
     item.message = text::ascii::Joined({DisplayText(text), ": ", why});
     return item;
+}
+
+// Whether `typed` is `word`, in any case, with one typing slip: a letter left out, a character
+// typed twice, or two neighbours exchanged. Another wrong or added character is no slip, since it
+// may name another type (LREAL is not REAL, LINT is not DINT); nor is a missing digit, since the
+// digits are the width.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) noexcept {
+    using text::ascii::SameIgnoringCase;
+    using text::ascii::Upper;
+    // The first place where the two differ, or the end of the shorter one.
+    std::size_t at = 0;
+    while (at < typed.size() && at < word.size() && Upper(typed[at]) == Upper(word[at])) {
+        ++at;
+    }
+    if (typed.size() + 1 == word.size()) {
+        return !text::ascii::IsDigit(word[at]) &&
+               SameIgnoringCase(typed.substr(at), word.substr(at + 1));
+    }
+    if (typed.size() == word.size() + 1) {
+        return at > 0 && Upper(typed[at]) == Upper(typed[at - 1]) &&
+               SameIgnoringCase(typed.substr(at + 1), word.substr(at));
+    }
+    return typed.size() == word.size() && at + 1 < word.size() &&
+           Upper(typed[at]) == Upper(word[at + 1]) && Upper(typed[at + 1]) == Upper(word[at]) &&
+           SameIgnoringCase(typed.substr(at + 2), word.substr(at + 2));
+}
+
+// The first type word that `typed` is one slip from; none when there is none, or when such words
+// name different types ("16": i16 or u16).
+std::optional<TypeWord> MeantTypeWord(std::string_view typed) noexcept {
+    std::optional<TypeWord> meant;
+    for (const TypeWord& type : kTypeWords) {
+        if (!IsOneSlipFrom(typed, type.word)) {
+            continue;
+        }
+        if (meant && meant->type != type.type) {
+            return std::nullopt;
+        }
+        if (!meant) {
+            meant = type;
+        }
+    }
+    return meant;
+}
+
+// The clause that ends a refusal with what to write instead.
+std::string MeantText(std::string_view meant) {
+    return text::ascii::Joined({"; did you mean ", DisplayText(meant), "?"});
 }
 
 // The register after `low`, where it holds the high word of a 32-bit value with `low`; or why
@@ -59,6 +108,19 @@
     return high;
 }
 
+// MeantText for `item` with the type word that `typed` is a slip of; empty when there is no such
+// word, or when the item would be refused with it too (M0:flaot).
+std::string MeantItemText(std::string_view item, std::string_view typed,
+                          std::optional<ModbusTable> table, BareNumbers numbers) {
+    const auto meant = MeantTypeWord(typed);
+    if (!meant) {
+        return {};
+    }
+    const std::string corrected =
+        text::ascii::Joined({text::ascii::Trimmed(item), ":", meant->word});
+    return ReadTypedItem(corrected, table, numbers).ok() ? MeantText(corrected) : std::string();
+}
+
 }  // namespace
 
 std::string_view TypeName(ValueType type) noexcept {
@@ -83,7 +145,10 @@
     return std::nullopt;
 }
 
-std::string NotATypeText(std::string_view word) {
+namespace {
+
+// That `word` is no type, and every type word there is.
+std::string KnownTypesText(std::string_view word) {
     std::string text = DisplayText(text::ascii::Trimmed(word)) + " is not a type: the types are ";
     for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
         // With words a to e and kOwnTypeWords 3 this gives "a, b and c (also written d, e)".
@@ -94,6 +159,13 @@
         text.append(separator).append(kTypeWords[i].word);
     }
     return text + ")";
+}
+
+}  // namespace
+
+std::string NotATypeText(std::string_view word) {
+    const auto meant = MeantTypeWord(text::ascii::Trimmed(word));
+    return KnownTypesText(word) + (meant ? MeantText(meant->word) : std::string());
 }
 
 ValueType DefaultType(const MapEntry& entry) noexcept {
@@ -135,7 +207,8 @@
         if (!type && !after.empty() && !text::ascii::IsDigit(after.front()) &&
             text::ascii::IsAlnum(after.front()) &&
             ReadItem(whole.substr(0, colon), table, numbers).ok()) {
-            return Refused(whole, NotATypeText(after));
+            return Refused(whole, KnownTypesText(after) + MeantItemText(whole.substr(0, colon),
+                                                                        after, table, numbers));
         }
         typed.error = read.error;
         typed.message = std::move(read.message);
